The scan table in the command-line tests mixes lines that scan cleanly with lines that end in an error. Every clean row carries an empty error column. Every error row carries expected options that are never compared, so a wrong value there goes unnoticed and misleads the reader. Please separate the two kinds, so that each row states only what the tests check and error lines are covered by a test of their own. All the present input lines and the checks made on them should stay, and a failing row should still report its own input.

`ScanTable` runs one loop over two kinds of row. For a line that scans cleanly, it checks that there is no error and then compares `showVersion`, `headless` and `frameLimit`. For a line that should fail, it compares the error and then leaves the iteration through `if (c.error) continue;`. The `ScanCase` struct serves both kinds, so each row has to fill columns that matter only to the other kind.

The cost is highest on the error rows. The row for `--test-frames 5 --test-frames` expects `MissingFrameCount` and also states `false, false, 5u`. The `5u` looks like a promise that the first count survives the error, but nothing compares it. The same holds for the `true` in the row for `-v --test-frames`. A comment in the loop admits that these columns go unchecked, which tells me the table has the wrong shape: the comment is there to explain data that has no effect.

The clean rows have a smaller version of the same problem. All ten of them have `{}` in the error column, and the reader has to work out that this means no error and not some empty option. With `frameLimit` also written as `{}` in many rows, a row such as `{{"-v"}, {}, true, false, {}}` takes some counting to read.

I split the table by outcome. `ScanCase` keeps the words and the three option columns and now describes only lines that scan without error. A new `ErrorCase` holds the words and a plain `AppError`. It is not an optional, because an error row without an error makes no sense. After that, an error row has no field in which an unchecked option could be written, and a clean row has no error field to leave empty. The branch in the loop goes away because neither loop needs it.

I considered keeping one table and comparing the options on error rows too. That would be a new check rather than a simplification, and it would fix a behaviour that the interface does not promise. `CommandLineScan` only says that the scan stops at the first error, and says nothing about the options read before it. The values in the error rows are probably what the scanner produces, but that would have to be checked against the scanner first. I also considered giving the option columns default values so that error rows could leave them out. The rows would get shorter, but the branch would stay, and an error row could still state an option that nobody compares.

Both tests need the input line as text, so that a failure shows which row it belongs to. At present the loop body builds that text itself. Copying the joining code into a second loop would bring back duplication, so I move it into a small static helper, `joined`, which takes the words and returns the same string, with a space after each word. Its comment about a failing row reporting its own input moves with it.

Two inputs show what changes. For `--test-frames 5 --test-frames`, the present loop compares the error with `MissingFrameCount` and skips the rest, so replacing `5u` by `9u` in that row would still pass. In `ErrorTable` the same words are compared with the same `MissingFrameCount`, and there is no count left to get wrong. For `-v`, the present loop compares the error with the row's empty column and then expects `showVersion` true, `headless` false and no frame limit. The new loop compares the error with `std::nullopt` and makes the same three option comparisons, so the check is exactly as strict as before.

No case may get lost in the split. The present table has fifteen rows: ten clean ones, including the row of look-alikes, and five that expect an error. The ten stay in `ScanTable` in their present order, and the five go to `ErrorTable` in theirs. The note about `--headless` being taken as an invalid count belongs with the row `--test-frames --headless`, so it moves to the error table. The local alias `E` is no longer needed, since only five rows name an error and the full `AppError::` prefix fits easily.

The remaining comments have to stay true. The introduction at the top speaks of a table, and that becomes two tables. The remark that options are not compared on an error is still worth keeping, because a reader may wonder about it, so it goes to the comment on `ErrorCase`, where it describes the type and no longer excuses unused data.

Nothing in the scanner is touched, and the accepted and rejected inputs stay as they are. What someone running the tests will notice is one more test name, `ErrorTable`, so a broken error path now fails separately from a broken option.

@@ -1,5 +1,5 @@
 /*
- * Checks the command-line scanner against a table. -v or --version asks for the version,
+ * Checks the command-line scanner against two tables. -v or --version asks for the version,
  * --headless sets headless mode, and --test-frames takes the next word as its frame count, with
  * the last such option winning. A missing or unparsable count is an error, and words that only
  * resemble options are ignored. The count parser accepts only plain decimal digits within the
@@ -22,9 +22,17 @@
     return scanCommandLine(static_cast<int>(words.size()), words.data());
 }
 
+// Joins the words into one line, so that a failing row reports its own input.
+static std::string joined(const std::vector<const char*>& words)
+{
+    std::string line;
+    for (const char* word : words) line += std::string(word) + " ";
+    return line;
+}
+
+// A command line that scans without an error, and the options it sets.
 struct ScanCase {
     std::vector<const char*> words;
-    std::optional<AppError> error;
     bool showVersion;
     bool headless;
     std::optional<uint32_t> frameLimit;
@@ -32,40 +40,47 @@
 
 TEST(CommandLine, ScanTable)
 {
-    using E = AppError;
-    // A word after --test-frames is always taken as its count, so "--headless" there is an invalid
-    // count and not an option.
     const ScanCase cases[] = {
-        {{}, {}, false, false, {}},
-        {{"-v"}, {}, true, false, {}},
-        {{"--version"}, {}, true, false, {}},
-        {{"--headless", "-v"}, {}, true, true, {}},
-        {{"--headless"}, {}, false, true, {}},
-        {{"--test-frames", "0"}, {}, false, false, 0u},
-        {{"--test-frames", "4294967295"}, {}, false, false, 4294967295u},
-        {{"--test-frames", "5", "--test-frames", "2"}, {}, false, false, 2u},
-        {{"--test-frames", "007"}, {}, false, false, 7u},
-        {{"--test-frames"}, E::MissingFrameCount, false, false, {}},
-        {{"-v", "--test-frames"}, E::MissingFrameCount, true, false, {}},
-        {{"--test-frames", "abc", "-v"}, E::InvalidFrameCount, false, false, {}},
-        {{"--test-frames", "--headless"}, E::InvalidFrameCount, false, false, {}},
-        {{"--test-frames", "5", "--test-frames"}, E::MissingFrameCount, false, false, 5u},
+        {{}, false, false, {}},
+        {{"-v"}, true, false, {}},
+        {{"--version"}, true, false, {}},
+        {{"--headless", "-v"}, true, true, {}},
+        {{"--headless"}, false, true, {}},
+        {{"--test-frames", "0"}, false, false, 0u},
+        {{"--test-frames", "4294967295"}, false, false, 4294967295u},
+        {{"--test-frames", "5", "--test-frames", "2"}, false, false, 2u},
+        {{"--test-frames", "007"}, false, false, 7u},
         // Look-alikes are ignored.
-        {{"--Version", "-V", "--test-frames=5", "--headless=1", "-version"}, {}, false, false, {}},
+        {{"--Version", "-V", "--test-frames=5", "--headless=1", "-version"}, false, false, {}},
     };
     for (const ScanCase& c : cases) {
-        std::string line;
-        // Joins the words into one line, so that a failing row reports its own input.
-        for (const char* word : c.words) line += std::string(word) + " ";
+        const std::string line = joined(c.words);
         const CommandLineScan result = scan(c.words);
-        EXPECT_EQ(result.error, c.error) << line;
-        // On an expected error the options are not compared, so the option columns of error rows
-        // go unchecked.
-        if (c.error) continue;
+        EXPECT_EQ(result.error, std::nullopt) << line;
         EXPECT_EQ(result.options.showVersion, c.showVersion) << line;
         EXPECT_EQ(result.options.headless, c.headless) << line;
         EXPECT_EQ(result.options.frameLimit, c.frameLimit) << line;
     }
+}
+
+// A command line that ends the scan in an error. The options read before it are not compared.
+struct ErrorCase {
+    std::vector<const char*> words;
+    AppError error;
+};
+
+TEST(CommandLine, ErrorTable)
+{
+    // A word after --test-frames is always taken as its count, so "--headless" there is an invalid
+    // count and not an option.
+    const ErrorCase cases[] = {
+        {{"--test-frames"}, AppError::MissingFrameCount},
+        {{"-v", "--test-frames"}, AppError::MissingFrameCount},
+        {{"--test-frames", "abc", "-v"}, AppError::InvalidFrameCount},
+        {{"--test-frames", "--headless"}, AppError::InvalidFrameCount},
+        {{"--test-frames", "5", "--test-frames"}, AppError::MissingFrameCount},
+    };
+    for (const ErrorCase& c : cases) EXPECT_EQ(scan(c.words).error, c.error) << joined(c.words);
 }
 
 TEST(CommandLine, TheCountFollowingTheOptionIsNotAnOption)
